Several newmap tests can pass without showing what they claim. The round-trip and same-seed comparisons would still succeed if the second write never touched the file, because the matching bytes are already there. The clock-stamp check accepts a stamp made of blanks. Among the bad options, a missing value and a name without dashes are tried only on command lines that also lack a required option, and some failures cannot be traced to their case. Make these tests fail when the behaviour is wrong, including when a refused or failed run disturbs the folder.

The weakness in these tests is that some expectations hold before the action they are meant to judge has happened. In the round-trip test, `first` already contains `bytes` when `WriteMapFile(game, first)` is called. If that function returned true and wrote nothing, `EXPECT_EQ(ReadBytes(first), bytes)` would compare the command's own output with itself and pass. The test's whole point is that the game's writer agrees with the command, so this is the most important hole.

The same-seed test has the same flaw. `a` is read from `path`, then the command runs again with its options reordered and the same `path` is compared with `a`. A second run that returns 0 without writing satisfies that comparison. The run with seed 6 is different: if it wrote nothing, the file would still equal `a` and `EXPECT_NE` would catch it. Its gap is the opposite one, since an empty or cut-off file also differs from `a` and would count as proof that another seed gives another map.

Writing to two paths and comparing them would look like the natural cure, but it cannot work here. The same-seed test itself checks that `path` stands under the `{Menu and Map Data}` heading, so two files at different paths differ for that reason alone. The path has to stay the same, and the content between the two writes has to change.

I can either delete the file before the second write or put other bytes in its place. Deleting would close the hole, but it would also stop the tests from replacing a file that already exists, which they do today. Writing a short known text first keeps that coverage and still makes a silent no-op fail. `WriteMapFile` promises to replace the file at its path, so the short text should not affect a correct save. In the round-trip test the text has to go in just before the save, after `ReadMapData` and `FinishUpLoad`, because the load still needs the real file.

A concrete case shows the difference. Suppose the reordered run with seed 5 returns 0 but skips the write. Under the present lines `ReadBytes(path)` gives `a` and the test passes. With the placeholder in place it gives `older bytes` followed by a line end, and the comparison with `a` fails. For seed 6 I keep the inequality and also require the heading followed by the path, so the differing file has to reach its map section. I also let the second and third runs print `err.str()` when they fail, because a bare exit code says little about a refusal.

The stamp test looks at one character after `Created=` and only rejects a carriage return. If the stamp were a single blank, `bytes.substr(at + 10, 1)` would be a blank, which is not a carriage return, so the check passes. It also passes if the file ended right after the equals sign, because `substr` then returns an empty string. Neither is a usable stamp.

The program's own rule for a stamp made from the date and time is that it has no commas or line breaks and no blanks at either end, because it is read back as the first comma field of its entry. The test can hold the whole line to that. I take the text up to the next line end, require that line end to exist, and check for commas and outer blanks. For a one-blank stamp, `find_first_not_of(' ')` returns `npos` instead of 0, so the test fails. For `12/15/2026 09:00:00` it returns 0, the last non-blank is the last character, and the inner blank is allowed. I do not compare with a particular date, since the clock decides it, and the existing carriage-return check stays.

In the bad-option table, `{"--seed", "1", "--out"}` is meant to try an option without its value and `{"seed", "1"}` a name without dashes. Both command lines also leave out something required, so a parser that quietly ignored the dangling option or the undashed name would still return 2 for the missing part. Each kind needs a case where the seed and the path are good and nothing else is wrong: a trailing `--players` with no value, and `players` with the value 3. I expect both to return 2, because the header gives 2 as the code for a bad option and the table already treats these forms as bad. The two existing cases remain, since they are still valid refusals.

The loop's messages are also too thin. `args.back()` prints the same path for the case with seed `-1` and for the case with no seed at all, and the check on `err` prints no case at all. Joining the arguments into one line and passing it to `SCOPED_TRACE` names the full command for every expectation in the iteration, including any failure inside the byte-writing helper.

The present existence check looks only at `path`, which says nothing in cases that never name it, such as `{"--seed", "1"}`. Asking for an empty folder listing covers `path` and any other file in the folder, so it replaces the narrower check without losing anything. A refused command should also leave an existing map alone, which the loop never tries. I therefore run each case a second time with the placeholder at `path` and compare its bytes. Removing that file at the end of the iteration gives the next case an empty folder, and it also keeps one misplaced write to `path` from making all later cases fail.

The unwritable-path test checks the exit code and the message, but not what is left on disk. Its target is under `no/such/folder`, so a run that created part of that chain before giving up would go unnoticed. The fixture's folder is private to the test and this test never starts the game, so the listing should be empty afterwards, and one expectation is enough to pin that down.

All of this stays within the tests and needs nothing new from the command. `WriteBytes` and `Listing` already exist in the test support, and the only new pieces are a placeholder text and a small function that joins arguments. I expect every test to pass with the program as it stands, though that still has to be confirmed by running them. The two new bad-option cases deserve the closest look, because they are the first to try those forms with nothing else wrong.

@@ -21,6 +21,20 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::WriteBytes;
+
+// Put in a file's place before a second write to the same path: a write that silently did nothing
+// then leaves these bytes, not the ones the test hopes for.
+constexpr char kOldBytes[] = "older bytes\r\n";
+
+// The arguments as one line, so that a failure names its case in full.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
 
 class NewMapCommandTest : public testing::GameFixture {
  protected:
@@ -52,6 +66,8 @@
   // LastMapStamp was filled by ReadINI and is handed on here; a new stamp in the Created line
   // would break the byte comparison below.
   game.map->FinishUpLoad(game.rng, game.state.LastMapStamp);
+  // The command's file must not be what is read back below, so it goes before the game saves.
+  WriteBytes(first, kOldBytes);
   ASSERT_TRUE(WriteMapFile(game, first));
   EXPECT_EQ(ReadBytes(first), bytes);
   EXPECT_TRUE(platform.messages.empty());
@@ -61,11 +77,15 @@
   const std::string path = folder.File("m.map");
   ASSERT_EQ(Run({"--seed", "5", "--out", path, "--stamp", "s"}), 0) << err.str();
   const std::string a = ReadBytes(path);
-  // The same options in another order must give the same bytes.
-  ASSERT_EQ(Run({"--out", path, "--stamp", "s", "--seed", "5"}), 0);
+  // The same options in another order must give the same bytes, written anew.
+  WriteBytes(path, kOldBytes);
+  ASSERT_EQ(Run({"--out", path, "--stamp", "s", "--seed", "5"}), 0) << err.str();
   EXPECT_EQ(ReadBytes(path), a);
-  ASSERT_EQ(Run({"--seed", "6", "--out", path, "--stamp", "s"}), 0);
-  EXPECT_NE(ReadBytes(path), a);
+  ASSERT_EQ(Run({"--seed", "6", "--out", path, "--stamp", "s"}), 0) << err.str();
+  const std::string other = ReadBytes(path);
+  EXPECT_NE(other, a);
+  // An empty or cut-off file would differ too; this one has to reach its map section.
+  EXPECT_NE(other.find("\r\n{Menu and Map Data}\r\n" + path + "\r\n"), std::string::npos);
   // The start values of every setting stand in the file.
   EXPECT_NE(a.find("\r\nCreated=s\r\n"), std::string::npos);
   EXPECT_NE(a.find("\r\nCountrySize=90\r\n"), std::string::npos);
@@ -82,6 +102,14 @@
   // The text searched for is ten characters long, so this is the first character of the stamp; a
   // carriage return there would mean an empty one.
   EXPECT_NE(bytes.substr(at + 10, 1), "\r");
+  // The stamp is read back as a comma field, so the whole of it, up to the end of its line, holds
+  // no comma and has no blank at either end.
+  const auto end = bytes.find("\r\n", at + 10);
+  ASSERT_NE(end, std::string::npos);
+  const std::string stamp = bytes.substr(at + 10, end - (at + 10));
+  EXPECT_EQ(stamp.find(','), std::string::npos) << stamp;
+  EXPECT_EQ(stamp.find_first_not_of(' '), 0u) << "'" << stamp << "'";
+  EXPECT_EQ(stamp.find_last_not_of(' '), stamp.size() - 1) << "'" << stamp << "'";
 }
 
 TEST_F(NewMapCommandTest, BadOptionsExitWithTwoAndWriteNothing) {
@@ -105,19 +133,33 @@
       {"--out", path},
       {"--seed", "1", "--out", path, "--seed", "2"},
       {"--seed", "1", "--out", path, "--sea", "3"},
+      // These two kinds come twice: the second time --seed and --out are good, so that nothing
+      // else can be the reason for the refusal.
       {"--seed", "1", "--out"},
+      {"--seed", "1", "--out", path, "--players"},
       {"seed", "1"},
+      {"--seed", "1", "--out", path, "players", "3"},
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(Run(args), 2) << args.back();
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(Run(args), 2);
     EXPECT_FALSE(err.str().empty());
-    EXPECT_FALSE(std::filesystem::exists(path)) << args.back();
+    // Nothing at the path, and nothing beside it either.
+    EXPECT_TRUE(folder.Listing().empty());
+    // A file that is already there comes through the refused command unchanged.
+    WriteBytes(path, kOldBytes);
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(ReadBytes(path), kOldBytes);
+    // The next case starts without it.
+    std::filesystem::remove(path);
   }
 }
 
 TEST_F(NewMapCommandTest, AnUnwritablePlaceExitsWithOne) {
   EXPECT_EQ(Run({"--seed", "1", "--out", folder.File("no/such/folder/m.map")}), 1);
   EXPECT_NE(err.str().find("WriteMapData - "), std::string::npos);
+  // The failed run leaves nothing behind, not even the first of the missing folders.
+  EXPECT_TRUE(folder.Listing().empty());
 }
 
 }  // namespace
